The checksum tests put the same documents through the check on disk, in memory and in pieces. The check also accepts an open device and reads from its current position to its end, for a document at the end of a larger file, but these tests do not cover that form. Please hold it to the same results for the existing valid and damaged documents, wherever the document starts in the device. Also cover a file that holds two documents in a row, so that a mistake about where reading begins or ends shows up here.

The comment at the top of the file says that the same documents go through the check on disk, in memory and in pieces, and that the three must agree. XmlChecksum.h declares a fourth form, VerifyXmlChecksum on a QIODevice&, which is described as the same test on the bytes from the device's current position to its end. Nothing here calls it, so a fault in that overload alone would leave these tests green.

The device form can go wrong in ways that the other forms cannot. It has to respect the position it is given, it has to read through to the end, and it has to count the 1024-byte blocks from that position rather than from the start of the device. The header demands that the attribute word, both quotation marks and the value lie in one block counted from the start of the document. An implementation that took the offset in the enclosing file instead would reject valid documents at some offsets and accept them at others.

The natural place for most of the coverage is the loop over the damaged documents, because each case there already carries its expected answer in c.passes. I run the device check beside the CXmlChecksumStream check and expect the same value. A separate table of documents for the device would repeat the cases, and the two tables could drift apart.

The setup goes into a small helper, VerifyBehind, which puts a given number of filler bytes before the document, opens a QBuffer over the result, seeks past the filler and calls the overload. I prefer a QBuffer to a file on disk here because every case runs at four offsets, and the position handling I want to exercise belongs to the QIODevice interface anyway. The helper uses EXPECT_TRUE on open and seek, so a failed setup is reported as such, even for a document that is supposed to be rejected.

The offsets are 0, 1, 900 and 1024. Offset 0 is the plain case, offset 1 shifts the whole document by one byte, and offset 1024 starts it exactly on a block border of the enclosing content. Offset 900 is the interesting one. In the undamaged document the XML declaration with its line break takes 39 bytes and the attribute word stands at position 34 of kDocument, so the word is at byte 73 and the value starts at byte 83. Behind 900 bytes the value starts at byte 983 of the buffer and its 64 digits run past byte 1024.

For that input the correct answer is true, because the value still ends well inside the first block of the document itself. At present no check here asks the question, so an overload that counted blocks from the start of the buffer and answered false would go unnoticed. With the new check, the expected true for the undamaged document meets that false, and the failure message prints 900 as the offset.

AttributeInALaterBlockCounts deserves the same treatment, since its document puts the attribute beyond the first block. There the text before kDocument is 43 bytes, then 1100 hyphens, then 4 bytes, so the attribute word is at byte 1181 and the value starts at byte 1191. Behind 800 bytes the value starts at byte 1991 and crosses byte 2048 of the buffer, while inside the document it stays whole in the second block. The check must therefore still pass.

Filler made of one repeated letter cannot show whether the check is confused by another checksum attribute ahead of the document. A separate test therefore writes two copies of a valid document into one file and opens it with QFile, which also exercises the overload on a real file. From position 0 the check must fail, because the digest has to cover both copies while the first value fits only one of them. From valid.size() exactly the second copy remains, and the check must pass.

The same test tries two more positions. One byte after the start of the second copy, the opening angle bracket is missing from the digest, so the check must fail even though the attribute is still found whole. At the end of the file no bytes remain and there is no attribute, so the answer must again be false. I seek explicitly before each of these calls, because the header does not say where the device stands after a check, and I do not want to pin that down by accident.

The support code and the library need no change. QBuffer and QFile belong to the same Qt module as QProcess, which the file already includes, so linking should probably need nothing further. The opening comment has to change as well, because it speaks of three forms that must agree and there are now four. The existing expectations keep their values, and the new ones follow from the header's description of the device form as the same test.

@@ -1,8 +1,9 @@
 /*
  * Tests the checksum attribute that protects definition files: 64 hexadecimal digits that must fit
- * the bytes around them. The same documents go through the check on disk, in memory and in pieces,
- * and the three must agree. Further tests cover the command line tool that stamps a file, the
- * error text the reader keeps, and paths that leave the definition folder.
+ * the bytes around them. The same documents go through the check on disk, in memory, in pieces and
+ * from a position in an open device, and the four must agree. Further tests cover two documents in
+ * one file, the command line tool that stamps a file, the error text the reader keeps, and paths
+ * that leave the definition folder.
  */
 #include "definitions/CQVXXmlTemplateFile.h"
 #include "definitions/XmlChecksum.h"
@@ -11,6 +12,8 @@
 #include "support/TestFiles.h"
 #include "support/FakeFoundationServices.h"
 
+#include <QBuffer>
+#include <QFile>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,17 @@
 const QByteArray kDocument = "<office id=\"office\" version=\"1.0\" checksum=\"\">\n"
                              "  <item id=\"T\" type=\"A\" bookindex=\"bookindex.xml\" unit=\"mm\">Tokyo</item>\n"
                              "</office>\n";
+
+// The device check on a document that stands behind `lead` bytes of other content, as at the end of
+// a larger file. The device is handed over at the first byte of the document.
+bool VerifyBehind(const QByteArray& bytes, qsizetype lead)
+{
+    QBuffer device;
+    device.setData(QByteArray(lead, 'x') + bytes);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(device.seek(lead));
+    return VerifyXmlChecksum(device);
+}
 
 class XmlChecksumTest : public ::testing::Test {
 protected:
@@ -144,6 +158,11 @@
                 stream.Add(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at)));
             EXPECT_EQ(stream.Matches(), c.passes) << piece;
         }
+        // A device is read from its position, and the blocks are counted from there too. Behind 900
+        // bytes the value of the valid document starts at byte 983 of the device and crosses byte
+        // 1024, but within the document it still lies whole in the first block.
+        for (const qsizetype lead : {qsizetype(0), qsizetype(1), qsizetype(900), qsizetype(1024)})
+            EXPECT_EQ(VerifyBehind(bytes, lead), c.passes) << lead;
         EXPECT_EQ(reader.GetErrorText(), c.passes ? QString() : QStringLiteral("The file is damaged."));
     }
 }
@@ -156,6 +175,32 @@
     ASSERT_TRUE(StampXmlChecksum(bytes));
     EXPECT_TRUE(VerifyFileChecksum(Write(bytes)));
     EXPECT_TRUE(VerifyXmlChecksum(bytes));
+    // The value starts at byte 1191 of the document. Behind 800 bytes it crosses byte 2048 of the
+    // device, which must not matter.
+    EXPECT_TRUE(VerifyBehind(bytes, 800));
+}
+
+TEST_F(XmlChecksumTest, DeviceIsCheckedFromItsPositionToItsEnd)
+{
+    const QByteArray valid = MakeChecksummedXml(kDocument);
+    // Two valid documents in one file, so that each position below except the last has a whole
+    // checksum attribute ahead of it.
+    QFile file(Write(valid + valid));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // From the start the digest covers both documents, which the first value does not fit.
+    EXPECT_FALSE(VerifyXmlChecksum(file));
+
+    // From the second document on, the bytes before the position do not count.
+    ASSERT_TRUE(file.seek(valid.size()));
+    EXPECT_TRUE(VerifyXmlChecksum(file));
+
+    // One byte too late: the attribute is still whole, but the digest lacks the first byte.
+    ASSERT_TRUE(file.seek(valid.size() + 1));
+    EXPECT_FALSE(VerifyXmlChecksum(file));
+
+    // At the end there are no bytes left, and so no attribute.
+    ASSERT_TRUE(file.seek(file.size()));
+    EXPECT_FALSE(VerifyXmlChecksum(file));
 }
 
 TEST_F(XmlChecksumTest, MissingFileAndKeptErrorText)
